The receiver link judges a reply by what has arrived at one moment. ReadLog returns false on a log that is still coming in, even with time left, so a receiver on a slow line can go unrecognised. ReadVersion fails if any other log comes before the VERSION log. SendChecked takes an answer before its line has ended and leaves the tail behind for the next reader. Replies should get the time they are already allowed, and logs that were not asked for should be passed over. It is acceptable that failures, and answers without a line end, then use the full wait.

The three waits in this code share one weakness: each has a time limit, but each stops using it as soon as something recognisable is in the buffer. What has arrived by then counts as the whole reply. On a fast line this mostly works, because the fixed pauses are longer than the reply takes. On a slow line, or when the receiver sends something else first, the call fails although the right bytes are about to arrive.

ReadLog is the clearest case. Its first loop ends when a sync is found after index 0, then it pauses once for kCommandPauseMs, reads the port once more and leaves the loop for good. The scan that follows runs a single time. If CheckOem4Log says kIncomplete, the function returns false, however much of timeoutMs is left. The same happens when every candidate is refused and no other sync is in the buffer.

The numbers show that this matters at the speeds in kSearchRates. A VERSION log with two component records has a 28-byte header, a 4-byte count, two records of 108 bytes and a 4-byte CRC, so 252 bytes. At 4800 baud with ten bits per byte, that is 480 bytes per second and about 525 ms. SendCommand pauses 200 ms after the request and ReadLog pauses another 200 ms after seeing the sync. At the moment of judgement at most about 192 bytes can be there, the verdict is kIncomplete, and ReadVersion returns false with most of its 2000 ms unused. The speed search then probably moves on from the one rate that was right.

Under the new ReadLog the first look gives the same partial result, but the loop carries on. It reads the port every 10 ms and looks again, and the log becomes whole shortly after the 525 ms mark, well inside the wait. I considered making the fixed pause longer, but any constant is too short for some log at some speed and wastes time on all the others. The caller already states how long it is willing to wait, so that should be the limit.

To look repeatedly I want the scan separate from the waiting. The scan loop becomes a file-local function, TakeLog, which examines what is buffered and reports whether it moved a whole log, met a partial one, found nothing, or failed while copying. It keeps the present rules: a whole log is removed from the buffer, a refused candidate loses everything up to and including its sync, and a partial log is left untouched. It takes the port, the log area and the byte count as parameters, so the class declaration stays as it is.

The special treatment of index 0 has to survive. Today a sync on the buffer's first byte does not shorten the wait, because a reply starts with an echo or a line end, but it is still examined once the time is up. I keep that for the start of the wait. Once a sync has been seen further in, a flag records that the log has started, and from then on every poll examines the buffer whatever the index. Without that flag, a refused candidate could be dropped, the next log could land on index 0, and it would wait out the clock for no reason.

A timeout of 0 keeps its meaning: one read of the port and one look. The early branch is still guarded by timeoutMs > 0, and a deadline of zero length has passed by the first check, so TakeLog runs once. When that look finds no whole log, the call pauses 10 ms before returning false. That makes it safe to call in a loop, which is what ReadVersion needs.

ReadVersion has its own version of the problem. It flushes after "unlogall" and then expects the very next log to have kVersionLogId. Suppose a log with id 99 slips in between the flush and the answer, with the VERSION log directly behind it. Today ReadLog takes the log with id 99, GetLogId returns 99, and the call returns false while the wanted log sits in the buffer. With the change, the log with id 99 is passed over and the next look takes the log with id 37.

The loop after the first ReadLog therefore calls ReadLog(0) until a VERSION log turns up or the deadline has passed. Calling it with the remaining time instead would be worse, because after one log is removed the next one often begins at index 0, and the rule about the first byte would then hold it back until the end. Polling with 0 examines it at once.

There is one subtle condition at the deadline. If the unwanted log itself began at index 0, the first ReadLog uses up the entire 2000 ms before taking it, and the VERSION log may already be buffered behind it. So the time check applies only when the last look took nothing; as long as each look yields a log, the search continues. It still ends, because each log taken leaves the buffer and the first look that finds none returns false. I also test the result of ReadLog before GetLogId, since a failed read may leave an older log's id in place.

AwaitResponse makes the same mistake in text form. When "<OK" is buffered but its "\r\n" is not, it consumes everything buffered and returns. If the rest of the line comes 50 ms later, it lands in a buffer that was meant to be clean. SendChecked flushes before its own command, but code that reads a reply without flushing first would probably find that tail at the front. The new loop keeps the marker in the buffer and waits for the line end, up to the existing 2000 ms limit.

The verdict must not suffer from this. An answer that never gets a line end is still Ok or Refused when the time is up, and everything buffered is consumed as before. If the port closes during the wait, a marker already received still counts, which today holds only because the function returns at once. To get this, I note the closed state after reading and search once more before giving up, so a final read that brings the answer is no longer wasted. The earlier of the two markers still decides, since later bytes can only add markers behind it.

The cost is time in the failing cases. A line with noise that contains a refused sync, or a receiver that sends only other logs, now uses the whole VERSION wait, where it used to fail early. That is the cost a silent line already has at each speed, so the comment in the speed search should say that any line without a VERSION log costs at least 4.4 s. Successful replies that arrive quickly keep their present timing, apart from a 10 ms pause that a log taken at the time limit no longer incurs.

For the timing I use the session's transport::Deadline in the log waits, as it reads the same clock and makes a manual clock work in tests. Tests should pin down a log whose second half comes 300 ms after the first with a 500 ms limit, a partial log that never completes and can still be read by a later call, and a log with id 99 ahead of the VERSION log, once with an echo before it and once at index 0. For the text answers, a "<OK" whose line end arrives late should give Ok and leave the buffer empty, and a "<ERROR" with no line end should give Refused at the limit.

@@ -4,7 +4,8 @@
  * ReadVersion requests a log, ReadLog moves it from the buffer into log_, and CapabilitiesOfLog
  * turns it into the public support flags. Commands with a text answer go through SendChecked and
  * AwaitResponse instead. log_ holds the last log taken, so GetLogId only tells something after a
- * successful ReadLog.
+ * successful ReadLog. Replies arrive in pieces on a slow line, so a log or an answer that has
+ * begun gets the rest of its wait to become whole.
  */
 #include "halvork/link/receiver.h"
 
@@ -24,6 +25,7 @@
 // Tried in this order; 9600 comes first and is tried once more at the end.
 constexpr int kSearchRates[] = {9600, 115200, 38400, 4800, 19200, 57600, 9600};
 constexpr int kCommandPauseMs = 200;
+constexpr int kPollMs = 10;
 constexpr int kSettleMs = 2000;
 constexpr uint32_t kVersionWaitMs = 2000;
 constexpr int kResponseWaitMs = 2000;
@@ -110,8 +112,8 @@
 bool ISReceiver::GetCurrentBaudRateAndPort(const std::string& portName) {
     port_.Close();
     portName_ = portName;
-    // A silent line costs at least 4.4 s per rate: 2 s to settle, two command pauses of 200 ms and
-    // the 2 s log wait, so about 31 s for all seven.
+    // A line that gives no VERSION log, silent or not, costs at least 4.4 s per rate: 2 s to
+    // settle, two command pauses of 200 ms and the 2 s log wait, so about 31 s for all seven.
     for (int rate : kSearchRates) {
         if (!port_.Open(portName, rate)) {
             DebugTrace(0, "Failed to open COM port. Already open.");
@@ -154,57 +156,89 @@
 
 void ISReceiver::SendWideCommand(std::u16string_view line) { SendCommand(WideToAnsi(line)); }
 
-// The wait ends early only for sync bytes after the buffer's first byte, as
-// the receivers' replies begin with an echo or a line end.
-bool ISReceiver::ReadLog(uint32_t timeoutMs) {
-    os::Clock& clock = port_.Waits().Clock();
-    const auto start = clock.Monotonic();
-    int found = -1;
-    for (;;) {
-        port_.UpdateReadBuffer();
-        found = port_.Find(0, kSync, 3);
-        // A sync at index 0 does not shorten the wait, but it is still examined once the time is
-        // up. The extra pause lets the rest of the log arrive.
-        if (timeoutMs > 0 && found > 0) {
-            port_.Pause(kCommandPauseMs);
-            port_.UpdateReadBuffer();
-            break;
-        }
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock.Monotonic() - start).count();
-        port_.Pause(10);
-        if (static_cast<uint64_t>(elapsed) >= timeoutMs)
-            break;
-    }
+namespace {
+
+// What one look at the buffered bytes gave.
+enum class Look : uint8_t {
+    Whole,    // a log was moved out of the buffer
+    Partial,  // a log has begun, but more bytes are needed
+    Nothing,  // no log begins in the buffer
+    Failed,   // the buffer gave fewer bytes than it had shown
+};
+
+// Moves the first whole log of the port's buffer into `log` and its length into *logBytes. It
+// never waits and never reads the line: the caller decides when to look again.
+Look TakeLog(CComPort& port, std::array<uint8_t, kLogAreaSize>& log, int* logBytes) {
+    int found = port.Find(0, kSync, 3);
     std::array<uint8_t, kLogAreaSize> scratch{};
     while (found >= 0) {
         // Only a look: the bytes stay in the buffer until the verdict is known.
-        const int n = port_.Read(scratch.data(), kLogAreaSize, found, false);
+        const int n = port.Read(scratch.data(), kLogAreaSize, found, false);
         size_t frame = 0;
         switch (oemframe::CheckOem4Log(scratch.data(), static_cast<size_t>(n), kLogAreaSize, &frame)) {
         case oemframe::Oem4Verdict::kWhole:
-            log_.fill(0);
-            if (port_.Read(log_.data(), static_cast<int>(frame), found, true) < static_cast<int>(frame)) {
+            log.fill(0);
+            if (port.Read(log.data(), static_cast<int>(frame), found, true) < static_cast<int>(frame)) {
                 DebugTrace(0, "Error in 'ISReceiver::ReadLog'. Unexpected error whilst reading COM port buffer.");
-                return false;
+                return Look::Failed;
             }
-            logBytes_ = static_cast<int>(frame);
-            return true;
+            *logBytes = static_cast<int>(frame);
+            return Look::Whole;
         case oemframe::Oem4Verdict::kIncomplete:
-            DebugTrace(0, "ISReceiver::ReadLog: Don't have entire log yet");
-            // Nothing of the partial log is consumed, so a later call can find it again.
-            return false;
+            // Nothing of the partial log is consumed, so the next look can find it again.
+            return Look::Partial;
         case oemframe::Oem4Verdict::kRefused:
             // Only its sync bytes go: a log that begins inside it is found next.
             DebugTrace(0, "ReadLog - Error found garbage header, tossinging.");
             // Reads no bytes but consumes everything up to the offset: a sync at 5 drops 8 bytes.
             // Each round therefore shortens the buffer and the loop ends.
-            port_.Read(scratch.data(), 0, found + 3, true);
-            found = port_.Find(0, kSync, 3);
+            port.Read(scratch.data(), 0, found + 3, true);
+            found = port.Find(0, kSync, 3);
             break;
         }
     }
-    return false;
+    return Look::Nothing;
+}
+
+}  // namespace
+
+// Looking early starts only with sync bytes after the buffer's first byte, as the receivers'
+// replies begin with an echo or a line end. From then on every poll looks again, until a log is
+// whole or the time is up.
+bool ISReceiver::ReadLog(uint32_t timeoutMs) {
+    const os::Clock& clock = port_.Waits().Clock();
+    const transport::Deadline deadline = port_.Waits().After(transport::Millis(timeoutMs));
+    bool started = false;
+    for (;;) {
+        port_.UpdateReadBuffer();
+        // A sync at index 0 does not shorten the wait, but it is still examined once the time is
+        // up. The extra pause lets most logs arrive before the first look.
+        if (!started && timeoutMs > 0 && port_.Find(0, kSync, 3) > 0) {
+            port_.Pause(kCommandPauseMs);
+            port_.UpdateReadBuffer();
+            started = true;
+        }
+        const bool timeUp = deadline.Passed(clock);
+        if (started || timeUp) {
+            switch (TakeLog(port_, log_, &logBytes_)) {
+            case Look::Whole:
+                return true;
+            case Look::Failed:
+                return false;
+            case Look::Partial:
+                // The bytes stay in the buffer, for the next poll or for a later call.
+                if (timeUp)
+                    DebugTrace(0, "ISReceiver::ReadLog: Don't have entire log yet");
+                break;
+            case Look::Nothing:
+                break;
+            }
+        }
+        // Also before giving up, so that a caller may poll with a timeout of 0.
+        port_.Pause(kPollMs);
+        if (timeUp)
+            return false;
+    }
 }
 
 uint16_t ISReceiver::GetLogId() const { return bytefield::GetLE<uint16_t>(log_.data() + 4); }
@@ -229,12 +263,21 @@
 
 bool ISReceiver::ReadVersion() {
     SendCommand("unlogall\r\n");
-    // Drops logs already under way, so that the next one found is likely the VERSION log; any
-    // other id fails the call and leaves the flags unchanged.
+    // Drops logs already under way, so that the next one found is likely the VERSION log.
     port_.Flush();
     SendCommand("log versionb\r\n");
-    if (!ReadLog(kVersionWaitMs) || GetLogId() != kVersionLogId)
-        return false;
+    const os::Clock& clock = port_.Waits().Clock();
+    const transport::Deadline deadline = port_.Waits().After(transport::Millis(kVersionWaitMs));
+    bool taken = ReadLog(kVersionWaitMs);
+    // Logs with another id are passed over. The next one often begins at index 0, where only a
+    // timeout of 0 examines it at once.
+    while (!taken || GetLogId() != kVersionLogId) {
+        // A log taken at the last moment may have the VERSION log right behind it in the buffer,
+        // so only a look that took nothing ends the search. The flags then stay unchanged.
+        if (!taken && deadline.Passed(clock))
+            return false;
+        taken = ReadLog(0);
+    }
     const Capabilities c = CapabilitiesOfLog(log_.data(), logBytes_, nReceiverModel);
     nReceiverModel = c.model;
     bSupportsGlonass = c.glonass;
@@ -247,30 +290,35 @@
     os::Clock& clock = port_.Waits().Clock();
     const auto start = clock.Monotonic();
     static constexpr char kOk[] = "<OK", kError[] = "<ERROR";
+    bool closed = false;
     for (;;) {
         const int ok = port_.Find(0, kOk, 3);
         const int error = port_.Find(0, kError, 6);
+        // An answer already in the buffer counts even in the last round.
+        const bool last =
+            closed || clock.Monotonic() - start >= std::chrono::milliseconds(kResponseWaitMs);
         if (ok >= 0 || error >= 0) {
             // The earlier marker is the answer to this command: "<ERROR" at 4 and "<OK" at 30 is a
             // refusal.
             const bool refused = error >= 0 && (ok < 0 || error < ok);
             const int at = refused ? error : ok;
-            // Consume the answer's line too.
-            int end = port_.Find(at, "\r\n", 2);
-            // Without a line end yet, all that is buffered goes.
-            end = end < 0 ? port_.FillCount() : end + 2;
-            std::array<uint8_t, 1> none{};
-            port_.Read(none.data(), 0, end, true);
-            return refused ? Response::Refused : Response::Ok;
-        }
-        // Checked after the search, so an answer already in the buffer counts even when the time
-        // is up.
-        if (clock.Monotonic() - start >= std::chrono::milliseconds(kResponseWaitMs))
+            // Consume the answer's line too, which may still be arriving: a tail left behind
+            // would stand at the front of the next reply.
+            const int lineEnd = port_.Find(at, "\r\n", 2);
+            if (lineEnd >= 0 || last) {
+                // Without a line end in the last round, all that is buffered goes.
+                const int end = lineEnd < 0 ? port_.FillCount() : lineEnd + 2;
+                std::array<uint8_t, 1> none{};
+                port_.Read(none.data(), 0, end, true);
+                return refused ? Response::Refused : Response::Ok;
+            }
+        }
+        if (last)
             return Response::None;
         if (port_.UpdateReadBuffer() == 0)
             port_.Pause(kCommandPauseMs);
-        if (!port_.IsOpen())
-            return Response::None;
+        // What came before the port closed is searched once more.
+        closed = !port_.IsOpen();
     }
 }
 
